The search field of a book remembers which search was chosen, but not what was searched for. Anyone who looks for the same place or name again has to type it in full each time, even within one session.

While someone types, the field should suggest matching texts searched for earlier in the chosen field, ignoring case, with the latest first. The suggestions should survive a restart and stay limited to the 20 latest per field. Blank texts should not be kept. Return should still run the search at once, and a search that the user cancels should leave no trace.

At present `search()` emits `aboutToSearch()`, asks the book to leave the form, and hands the field and `text()` to `book_.find`. After that the field holds the typed text only as its current content, which is gone once it is overwritten. The choice of search fares better, because it is kept in the window state of the preferences. The field has no completer, so nothing helps with a repeated search.

`QLineEdit` already supports a `QCompleter`, so I attach one backed by a `QStringListModel` instead of adding a history submenu to the icon's menu. That menu holds the searches by their place in the description, and `choose()` indexes `menu_->actions()` by that place, so extra entries there would be awkward. The completer also needs no new member, because `completer()` gives it back wherever it is needed. I make it case-insensitive and let it match anywhere in a text, since `find` is documented to look for records that hold the text, case aside.

The texts belong in the window state, next to the choice. Their key is the existing one from `chosenState()` followed by a space and the field name, so the stored choice keeps its key and its format. Two searches that share a field also share a list, which is right because `find` receives only the field. I store a JSON array rather than text joined by line breaks, because a pasted text may contain a line break. A missing or damaged state parses to a null document and so to an empty list, which needs no special case.

Suppose the list for a field is "Toulon", "Brest" and the user searches for "brest". With the present lines the search runs and nothing is stored. With the new lines the old "Brest" is dropped because it differs only in case, and the list becomes "brest", "Toulon". Typing "ou" afterwards suggests "Toulon". If 20 other texts are already stored, a new one goes to the front and the last one drops off, so the list stays at 20.

The order within `search()` matters. If `leaveForm` returns false, the function returns before anything is kept, so a cancelled search leaves no trace. An empty field still reaches `find` exactly as it does now, but a text that is empty or only spaces is not kept. Any other text is kept as typed, whether or not it matches a record. `find` returns nothing to judge success by, and a mistyped text eventually drops off the end anyway.

The completer brings two hazards with the Return key. First, its list can be open when Return arrives, and `leaveForm` may then ask a question. An open popup takes mouse and keyboard input, so it could get in the way of that dialog. I therefore hide the popup as the first step of `search()`, before the signal and before the form is left.

The second hazard is less obvious. When the popup is open, the completer passes Return to the line edit, which emits `returnPressed` and runs the search, and afterwards the completer goes on to complete the entry that was highlighted. If the model were reordered during the search, that entry's row could refer to a different text, and the field would end up showing something that was not searched for. So I store the text at once but refresh the model through a queued call. Making the whole search queued would also avoid this, but `find` would then no longer have run by the time the key press returns, which is a change nobody needs.

The refresh itself goes through `choose()`, which loads the list for the chosen search. This covers construction and a new choice from the menu as well, since both already call it. Calling it again with `chosen_` only repeats the same check mark and placeholder. Picking a suggestion with the mouse fills the field and Return then runs the search; I deliberately leave the completer's `activated` signal unconnected, because Return on a highlighted entry would otherwise search twice. If two books of one type are open, each search reads the stored list before writing it, so neither overwrites the other's texts, although the other field shows them only after its own next search or choice.

A test should search for two texts, build a second field on the same preferences and check the order of its completer's model. It should also check that changing case does not create a duplicate, that the 21st text pushes out the oldest, that blank text and a cancelled `leaveForm` store nothing, and that each field has its own list. One more case should highlight a suggestion, press Return, and check that the field still holds that text once events have been processed.

@@ -3,7 +3,9 @@
  * description; one of them is chosen at a time and Return runs it. The choice is stored as the
  * search's field name in the window state of the preferences, under a key made from the layout
  * name, and is looked up again while the menu is built. A search first asks the book to leave the
- * form and only then passes the chosen field and the typed text to the book's find.
+ * form and only then passes the chosen field and the typed text to the book's find. The texts
+ * searched for are kept in the window state too, one list for each field, and are suggested while
+ * the user types.
  */
 #include "book/ui/booksearchfield.h"
 
@@ -11,15 +13,54 @@
 #include "desktop/preferences.h"
 #include "desktop/ui/icons.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
+#include <QCompleter>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
+#include <QStringListModel>
 
 namespace tavrel {
+
+namespace {
+
+/// How many texts are kept for each field.
+constexpr qsizetype keptTexts = 20;
+
+/// The name of the window state that holds the texts searched for in the field of a search.
+QString textsState(const QString& chosenState, const BookSearch& search) {
+    return chosenState + u' ' + QLatin1StringView(search.field);
+}
+
+/// The texts kept in a state, a JSON array, the latest first; none where the state holds no such array.
+QStringList earlierTexts(const Preferences& preferences, const QString& state) {
+    return QJsonDocument::fromJson(preferences.windowState(state)).toVariant().toStringList();
+}
+
+/// Puts a text before those kept; the oldest gives way when there are too many.
+void keepText(Preferences& preferences, const QString& state, const QString& searched) {
+    QStringList texts = earlierTexts(preferences, state);
+    // Case makes no difference to a search, so it makes none here.
+    texts.removeIf([&searched](const QString& each) { return each.compare(searched, Qt::CaseInsensitive) == 0; });
+    texts.prepend(searched);
+    if (texts.size() > keptTexts) {
+        texts.resize(keptTexts);
+    }
+    preferences.setWindowState(state, QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 BookSearchField::BookSearchField(BookBase& book, QWidget* parent) : QLineEdit(parent), book_(book) {
     setObjectName(QStringLiteral("rechercher"));
     setClearButtonEnabled(true);
     setFixedWidth(fontMetrics().averageCharWidth() * 34);
+    auto* suggestions = new QCompleter(this);
+    suggestions->setModel(new QStringListModel(suggestions));
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    setCompleter(suggestions);
     connect(this, &QLineEdit::returnPressed, this, &BookSearchField::search);
     buildMenu();
 }
@@ -67,18 +108,31 @@
     // Menu actions were added in description order, so the same index picks both the action and
     // the search.
     menu_->actions().at(item)->setChecked(true);
-    const QString title = book_.description().searches[static_cast<std::size_t>(item)].title.text();
-    setPlaceholderText(textWith("Main", "Find in", title));
+    const BookSearch& chosen = book_.description().searches[static_cast<std::size_t>(item)];
+    setPlaceholderText(textWith("Main", "Find in", chosen.title.text()));
     setAccessibleName(placeholderText());
+    // Each field has its own earlier texts to suggest.
+    auto* suggested = static_cast<QStringListModel*>(completer()->model());
+    suggested->setStringList(earlierTexts(book_.desktop().preferences, textsState(chosenState(), chosen)));
 }
 
 void BookSearchField::search() {
+    // Leaving the form may ask a question, and open suggestions would keep the input from it.
+    completer()->popup()->hide();
     Q_EMIT aboutToSearch();
     // What is found is selected, which brings another record into the form.
     if (!book_.leaveForm(Leaving::elsewhere)) {
         return;
     }
-    book_.find(QLatin1StringView(book_.description().searches[static_cast<std::size_t>(chosen_)].field), text());
+    const BookSearch& chosen = book_.description().searches[static_cast<std::size_t>(chosen_)];
+    book_.find(QLatin1StringView(chosen.field), text());
+    if (text().trimmed().isEmpty()) {
+        return;
+    }
+    keepText(book_.desktop().preferences, textsState(chosenState(), chosen), text());
+    // The completer may still be handling Return with a row of its list in hand, so the list
+    // changes only afterwards; choosing the same search again loads it.
+    QMetaObject::invokeMethod(this, [this] { choose(chosen_); }, Qt::QueuedConnection);
 }
 
 }  // namespace tavrel
